Destroying a ChildServer waits without limit for the child to end after SIGTERM. A server that ignores the signal, or is stuck while shutting down, therefore hangs the whole test run with no hint of the cause. Give the child a limited time to stop by itself, then end it by force and say so on standard error. Servers that stop promptly should still be reaped quietly.

The destructor of `ChildServer` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. That relies on the child honouring SIGTERM. A process can ignore or catch that signal, hang in its own cleanup, or be stopped so that the signal stays pending. In each of these cases the destructor never returns, and the test process sits there without printing anything. The tests create these servers in many places, so one stubborn child can cost a complete run.

I want to keep SIGTERM as the first step, because it lets a server close down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every server just to cover a rare case. Instead I wait up to 5000 ms and use SIGKILL only after that. `waitpid` has no timeout, so the wait has to poll with `WNOHANG`. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which a support class should not do. A polling helper on the steady clock stays local.

The helper has to read the three kinds of answer from `waitpid` correctly. Zero means that the child is still running, the child's pid means that it has just been reaped, and -1 means that there is no child left to wait for. Only zero is a reason to keep waiting, so any other answer counts as finished. If the child ends just after the deadline, the SIGKILL is harmless: the child has not been reaped yet, so its pid cannot have passed to another process. The last `waitpid` can block again, because SIGKILL can be neither caught nor ignored, and it still reaps the child so that no zombie stays behind.

Take a child that ends 3 ms after SIGTERM. Today the destructor returns at about that moment. With the polling, the first check gives 0, the helper sleeps for 5 ms, and the next check reaps the child, so the cost is a few milliseconds and nothing is printed. Now take a child that ignores SIGTERM. Today the destructor blocks for as long as that child lives. With the limit, it gives up after about 5 seconds, prints the pid and the waiting time to standard error, kills the child and returns. The message matters because a forced stop would otherwise show only as a test that is mysteriously slow.

The constructor's signature and the early return for a `pid_` that is not positive stay as they are, so callers need no change. A test could start a shell that ignores SIGTERM, prints a line and then loops. It should check that destruction returns within a generous bound and that the message appears. A second case with an ordinary child should check that destruction prints nothing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +75,23 @@
         line += c;
     }
     return line;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+
+// Waits at most about `timeout_ms` for the child to end and reaps it. False means that it is still
+// running.
+bool ReapWithin(pid_t pid, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int status;
+        // With WNOHANG, 0 stands for a running child. An error means that there is no child left
+        // to wait for, which is as good as a reaped one.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool Accepts(int port) {
@@ -161,8 +179,14 @@
     // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (ReapWithin(pid_, kStopTimeoutMs)) return;
+    // Said aloud, since the test would otherwise only seem slow.
+    std::fprintf(stderr, "child server %d still runs %d ms after SIGTERM, killing it\n", pid_,
+                 kStopTimeoutMs);
+    // SIGKILL can be neither caught nor ignored, so this wait may block. It reaps the child, so no
+    // zombie is left once the object is gone.
+    kill(pid_, SIGKILL);
     int status;
-    // Waiting reaps the child, so no zombie is left once the object is gone.
     waitpid(pid_, &status, 0);
 }
 
